The "Dados" pane lists the answer of the status service field by field, but it gets nothing when the operator consults a note or asks a taxpayer registry. For those two, the operator has a short message and the raw XML, so the environment, the server's version and the date of the answer have to be dug out of the XML.

Please list note and registry answers in "Dados" as well: what was asked, the main fields of the answer and, for a note, its authorization protocol and registered events. The status lines, the messages and the existing display calls must stay as they are.

The status question ends with a call to AppendDados that builds a labelled block: an empty string, the title "Status Serviço", then tpAmb, verAplic, cStat and the other fields. The other two answers get no such treatment. ShowConsultation calls ShowResponse and ShowXmlInTree and stops there, and ConsultRegistry calls ShowResponse and then shows a message with cStat and xMotivo. So the pane that exists for reading an answer field by field serves one question out of three.

The data is already at hand. The consultation client holds TpAmb, verAplic, cUF, DhRecbto and the key in NFeChave, and the registry client holds verAplic, cUF, dhCons and the state asked. None of these reaches the operator outside the XML today. What is missing is only the step that turns the fields into lines for the pane.

Take a registry question for state "SP" with the document "12.345.678/0001-95". SomenteNumeros leaves 14 digits, so the CNPJ branch is taken. If the state answers cStat 111 with the reason "Consulta cadastro com uma ocorrência", the operator reads "111 - Consulta cadastro com uma ocorrência" in the message, and AppendDados is not called. With the new lines the message is the same, and the pane also receives an empty string, "Consulta Cadastro", "UF: SP", "CNPJ: 12345678000195", verAplic, "cStat: 111", the reason, cUF and dhCons.

For a note, take a cancelled one: cStat 101, authorization protocol "135240000000001", and one registered event of code 110111, sequence 1, protocol "135240000000002". ConsultationText gives the situation, a "Protocolo: 135240000000001" line and a line with the event's protocol. I keep that text exactly. The pane gains a "Consulta NFe" block with the key, the environment, the dates and "nProt: 135240000000001". It is followed by "tpEvento: 110111 - Cancelamento", assuming that is the description DescricaoEvento holds, then "nSeqEvento: 1" and "nProt: 135240000000002".

The message and the pane must agree on two decisions: which protocol is the authorization's, and which events count as registered. Both decisions sit inside ConsultationText now. Writing the loop a second time for the pane would work at first, but a later change to one copy could make the two displays contradict each other about the same note. I therefore move the protocol choice into AuthorizationProtocol and the filtering and naming of events into RegisteredEventsOf, and both displays read from these two functions.

RegisteredEventsOf returns a small struct, EventAnswer, whose members keep the layout names tpEvento, nSeqEvento and nProt, plus the resolved name. The rest of the expression that composes the message can then stay as it is, including the rule that a sequence is mentioned only when it is greater than 1. In the pane I always list the sequence, because a field listing with a field that comes and goes is harder to read than one that is complete.

An event code that TipoEventoDoCodigo does not know needs some care. The message falls back to the raw code, and that fallback moves along with the name. In the pane, joining code and name blindly would print the same code twice, so the line carries the code alone when the name equals it. A code such as 210210 probably falls in this case, since the program knows only the three kinds of event it sends.

For the labelled lines I add DadosLine, with overloads for text, numbers, the environment and a moment. The block for the status service moves onto it, so the three blocks share one form, "field: value". Its strings come out the same as before: the order and labels are kept, the environment still goes through codeOf with kTpAmb, and the moments still go through MachineDateTime, which gives an empty string for a null one. I leave tMed with its own std::to_string, so that its text does not depend on a conversion to int.

An alternative is to append GerarMsgLog, the readable summary that every client offers. It would be shorter, but its wording belongs to the engine and is probably laid out differently from the status block, so the pane would mix two styles. It would also probably not apply the same selection of events as the message. Building the lines here keeps the display under the control of the code that already composes the status block.

In ConsultRegistry the identifier has to be shown as the client holds it, because the branches decide between IE, CPF and CNPJ and strip the punctuation. Repeating those conditions for the display would be a second copy of the same decision. RegistryIdentifier asks the client instead: the CNPJ if there is one, then the IE, and otherwise the CPF. When the document and the IE are both empty, setCPF receives an empty text, and a client that holds no other identifier then gives "CPF: " with nothing after it.

I read the identifier before Executar and the state after it. The identifier is part of the question and is settled as soon as the setters have run, so there is no reason to depend on what the call leaves in the client. The state is different: an empty UF takes the configured state at run time and keeps it, so only after the call does the client show which state was really asked. That matters for the issuer's own lookup when the ERP gives no issuer row and the state passed is empty.

The order of the displays also deserves attention. In ConsultRegistry the new block is appended after ShowResponse and before the message, so the pane is already filled while the message box is open. In ShowConsultation it comes last, after the XML tree. I bring no page forward in either place, because the registry lookup on a selected row is meant to leave the window on its page. If Executar throws, nothing is appended, just as nothing is shown today.

The contents of the registry's answer beyond its header, meaning the taxpayer entries in RetConsCad, stay in the XML that ShowResponse receives. The pane lists the main fields of the answer, which matches the depth of the status block. The workflows for cancellation, correction letter and number voiding also call btnStatusServClick, so it matters that the status block keeps its exact strings.

A test should pin the three blocks through a view that records AppendDados. For the status, the existing strings in their existing order are enough. For a note, I would use one answer with a registered cancellation, one event that was not registered and one of an unknown code, and check that the second is absent and the third shows its code once. For the registry, I would check a CNPJ, a CPF and an IE question, and the configured state when the one given is empty. The message texts should be asserted beside each, since they must not move.

@@ -4,7 +4,8 @@
  * the monthly folder given by the row's authorization date, falling back to a file the operator
  * picks. It then consults the authority, shows the answer, writes the loaded XML again and records
  * the registered events. Registry lookups choose one identifier from the party's CNPJ field or IE
- * and ask the party's state.
+ * and ask the party's state. The main fields of each answer are also listed in the "Dados" pane,
+ * one block per question, under their layout names.
  */
 #include "workflows/Consultations.h"
 
@@ -19,33 +20,124 @@
 
 #include <QDate>
 
+#include <string>
+#include <vector>
+
 namespace pravex::workflows {
 
 namespace {
 
 // A null moment gives an empty string instead of a formatted date and time.
 std::string MachineDateTime(const DateTime& d) { return d.isNull() ? std::string() : DateText(d) + " " + TimeText(d); }
+
+// One line of the "Dados" pane: a field under its layout name, then its value.
+std::string DadosLine(const std::string& field, const std::string& value) { return field + ": " + value; }
+std::string DadosLine(const std::string& field, int value) { return DadosLine(field, std::to_string(value)); }
+std::string DadosLine(const std::string& field, TpAmb value) {
+  return DadosLine(field, std::string(codeOf(kTpAmb, value)));
+}
+std::string DadosLine(const std::string& field, const DateTime& value) {
+  return DadosLine(field, MachineDateTime(value));
+}
+
+// The "Dados" block of the authorization service's status.
+std::vector<std::string> StatusDados(const webservices::NFeStatusServico& status) {
+  return {"",
+          "Status Serviço",
+          DadosLine("tpAmb", status.tpAmb),
+          DadosLine("verAplic", status.verAplic),
+          DadosLine("cStat", status.cStat),
+          DadosLine("xMotivo", status.xMotivo),
+          DadosLine("cUF", status.cUF),
+          DadosLine("dhRecbto", status.dhRecbto),
+          DadosLine("tMed", std::to_string(status.TMed)),
+          DadosLine("dhRetorno", status.dhRetorno),
+          DadosLine("xObs", status.xObs)};
+}
+
+// The line of the one identifier the registry is asked for; an empty CPF when there is none.
+std::string RegistryIdentifier(const webservices::NFeConsultaCadastro& c) {
+  if (!c.CNPJ().empty()) return DadosLine("CNPJ", c.CNPJ());
+  if (!c.IE().empty()) return DadosLine("IE", c.IE());
+  return DadosLine("CPF", c.CPF());
+}
+
+// The "Dados" block of a registry's answer: the state and identifier asked, then the answer.
+std::vector<std::string> RegistryDados(const webservices::NFeConsultaCadastro& c, const std::string& identifier) {
+  return {"",
+          "Consulta Cadastro",
+          DadosLine("UF", c.UF),
+          identifier,
+          DadosLine("verAplic", c.verAplic),
+          DadosLine("cStat", c.cStat),
+          DadosLine("xMotivo", c.xMotivo),
+          DadosLine("cUF", c.cUF),
+          DadosLine("dhCons", c.dhCons)};
+}
+
+// The authorization's protocol comes from protNFe when that one is set, otherwise from the
+// consultation's Protocolo.
+std::string AuthorizationProtocol(const webservices::NFeConsulta& c) {
+  return c.protNFe.nProt.empty() ? c.Protocolo : c.protNFe.nProt;
+}
+
+// An event the authority registered for the consulted note, as the operator is told of it.
+struct EventAnswer {
+  std::string tpEvento;
+  std::string name;  // the layout's description; the raw code for a kind with no known type
+  int nSeqEvento = 0;
+  std::string nProt;
+};
+
+// The registered events of the answer, in its order; those the authority refused are left out.
+std::vector<EventAnswer> RegisteredEventsOf(const webservices::NFeConsulta& c) {
+  std::vector<EventAnswer> events;
+  for (const auto& e : c.procEventoNFe) {
+    if (!webservices::EventoRegistrado(e.cStat)) continue;
+    const std::optional<TpEvento> kind = TipoEventoDoCodigo(e.tpEvento);
+    EventAnswer& event = events.emplace_back();
+    event.tpEvento = e.tpEvento;
+    event.name = kind ? std::string(DescricaoEvento(*kind).descEvento) : e.tpEvento;
+    event.nSeqEvento = e.nSeqEvento;
+    event.nProt = e.nProt;
+  }
+  return events;
+}
 
 // What the authority answered of the note: its situation, the authorization's protocol, then the
 // protocol of each event it registered (a cancelled note answers 101 with the cancellation's).
 QString ConsultationText(const webservices::NFeConsulta& c) {
   QString text = QString::number(c.cStat) + QStringLiteral(" - ") + QString::fromStdString(c.XMotivo);
-  // The authorization's protocol comes from protNFe when that one is set, otherwise from the
-  // consultation's Protocolo.
-  const std::string& authorization = c.protNFe.nProt.empty() ? c.Protocolo : c.protNFe.nProt;
-  text += QStringLiteral("\nProtocolo: ") + QString::fromStdString(authorization);
-  for (const auto& e : c.procEventoNFe) {
-    // Events the authority did not register are left out of the text.
-    if (!webservices::EventoRegistrado(e.cStat)) continue;
-    const std::optional<TpEvento> kind = TipoEventoDoCodigo(e.tpEvento);
-    // An event code with no known type is shown by its raw code.
-    const std::string name = kind ? std::string(DescricaoEvento(*kind).descEvento) : e.tpEvento;
-    text += QStringLiteral("\nProtocolo do evento ") + QString::fromStdString(name) +
+  text += QStringLiteral("\nProtocolo: ") + QString::fromStdString(AuthorizationProtocol(c));
+  for (const EventAnswer& e : RegisteredEventsOf(c)) {
+    text += QStringLiteral("\nProtocolo do evento ") + QString::fromStdString(e.name) +
             (e.nSeqEvento > 1 ? QStringLiteral(" (sequência ") + QString::number(e.nSeqEvento) + QLatin1Char(')')
                               : QString()) +
             QStringLiteral(": ") + QString::fromStdString(e.nProt);
   }
   return text;
+}
+
+// The "Dados" block of a note's consultation: the key asked, the answer, then three lines for each
+// registered event.
+std::vector<std::string> ConsultationDados(const webservices::NFeConsulta& c) {
+  std::vector<std::string> dados = {"",
+                                    "Consulta NFe",
+                                    DadosLine("chNFe", c.NFeChave()),
+                                    DadosLine("tpAmb", c.TpAmb),
+                                    DadosLine("verAplic", c.verAplic),
+                                    DadosLine("cStat", c.cStat),
+                                    DadosLine("xMotivo", c.XMotivo),
+                                    DadosLine("cUF", c.cUF),
+                                    DadosLine("dhRecbto", c.DhRecbto),
+                                    DadosLine("nProt", AuthorizationProtocol(c))};
+  for (const EventAnswer& e : RegisteredEventsOf(c)) {
+    // A kind with no known type has its code for a name, which is not repeated.
+    dados.push_back(DadosLine("tpEvento", e.name == e.tpEvento ? e.tpEvento : e.tpEvento + " - " + e.name));
+    dados.push_back(DadosLine("nSeqEvento", e.nSeqEvento));
+    dados.push_back(DadosLine("nProt", e.nProt));
+  }
+  return dados;
 }
 
 } // namespace
@@ -61,11 +153,7 @@
   }
   s_.View().ShowResponse(status.RetWS, status.RetornoWS);
   s_.View().BringToFront(ResponsePage::XmlResposta);
-  s_.View().AppendDados({"", "Status Serviço", "tpAmb: " + std::string(codeOf(kTpAmb, status.tpAmb)), "verAplic: " + status.verAplic,
-                  "cStat: " + std::to_string(status.cStat), "xMotivo: " + status.xMotivo,
-                  "cUF: " + std::to_string(status.cUF), "dhRecbto: " + MachineDateTime(status.dhRecbto),
-                  "tMed: " + std::to_string(status.TMed), "dhRetorno: " + MachineDateTime(status.dhRetorno),
-                  "xObs: " + status.xObs});
+  s_.View().AppendDados(StatusDados(status));
 }
 
 void Consultations::btnConsultarClick(const SelectedRow& note) { ConsultStoredXml(note); }
@@ -87,6 +175,7 @@
   const auto& c = s_.Engine().WebServices().Consulta;
   s_.View().ShowResponse(c.RetWS, c.RetornoWS);
   s_.View().ShowXmlInTree(c.RetWS);
+  s_.View().AppendDados(ConsultationDados(c));
 }
 
 bool Consultations::LoadStoredXml(const SelectedRow& row) {
@@ -153,11 +242,15 @@
   if (digits.empty() && !ie.empty()) cadastro.setIE(SomenteNumeros(ie));
   else if (digits.size() <= 11) cadastro.setCPF(digits);
   else cadastro.setCNPJ(digits);
+  // The identifier is settled here; the state is read after the call, when an empty one has taken
+  // the configured state.
+  const std::string identifier = RegistryIdentifier(cadastro);
   {
     WaitOverlayGuard wait(s_.Op());
     cadastro.Executar();
   }
   s_.View().ShowResponse(cadastro.RetWS, cadastro.RetornoWS);
+  s_.View().AppendDados(RegistryDados(cadastro, identifier));
   s_.Op().ShowMessage(QString::number(cadastro.cStat) + QStringLiteral(" - ") + QString::fromStdString(cadastro.xMotivo));
 }
 
